The gallery test that follows three arrivals on the stage hands the same size, 95 by 232, to each of them. A gallery that mixed up the sizes of its looks, or wrote one fixed size into every entry, would still pass. The thumbnail check is weak for the same reason, because that size has nearly the proportions of the picture itself. Let a test choose the size of an arrival, and have this test confirm that each look records its own arrival's size, still has it after a restart, and that the newest thumbnail follows its arrival's proportions.

The fixture's arrive() takes no arguments and always passes a width of 95 and a height of 232 to the show stage. The first gallery test calls it three times with three differently coloured pictures, then expects every kept look to have a width of 95 and a height of 232. The pictures are told apart by their bytes, but the sizes cannot be told apart at all, because each arrival brings the same pair.

That leaves a class of mistakes unnoticed. Suppose the gallery wrote the newest arrival's size into every entry. Under the present lines look 1 would then hold 95 by 232, which is exactly what the test expects, so it passes. If the three arrivals are 60 by 200, 95 by 232 and 120 by 240, the same mistake gives look 1 a width of 120 where the test expects 60, and the check fails as it should.

The thumbnail width has a similar weakness. The test expects 95.0 / 232 times thumbnail_height times the content scale, within 2 pixels. With thumbnail_height at 130 that is about 53.2 content units, while a thumbnail that ignored the arrival and kept the proportions of the 40 by 96 picture would be about 54.2 units wide. The gap is less than one content unit, so on a screen with a moderate scale the tolerance can swallow it. With the newest look arriving at 120 by 240, the expected width is 65 units and the gap is almost 11, which the same tolerance can no longer hide.

I give arrive() a width and a height with 95 and 232 as defaults. A call without arguments then means what it means now, so tests that do not care about sizes need no change. Calling add_look() with various sizes would be simpler, but it takes the size directly from the test and skips the stage, and the way from the stage's parameters to the kept entry is what needs checking here. The parameters become doubles instead of integer literals, which matches the type of the fields in kept_look. The stage probably reads any JSON number there, so I expect no difference for the default size.

In the test I keep colour and size together in one small local struct, so an arrival is described in one place. The arrivals run oldest first, as the pictures do, and the index 2 - n that pairs a look with its picture therefore also pairs it with its size. The existing comment on the pairing stays true.

One later step needs care. After going back to the wardrobe, the test arrives again with the unchanged picture and expects no fourth look. If that arrival used the default size, it would differ from the newest look's 120 by 240, and the test would be asking whether a new size alone makes a new look. The header speaks of a return to the stage without a change, so I repeat the newest size there and leave that question out. The last arrival, with the wardrobe's picture removed, can keep the default, since nothing is kept without a picture whatever the size.

The sizes also have to survive on disk, because a look opened in a later run depends on its entry in the index. At the end of the test I call reload(), which unloads the gallery's module, and read the looks again. The number of looks is asserted before the loop, so a longer list cannot lead to an index out of range, and each width and height is compared with its own arrival instead of with the values read earlier. I use whole numbers for the sizes, so the test makes no demand on how fractions are stored.

What the test pins down is therefore the size of each entry in memory, the same after a restart, and the proportions of the newest thumbnail. The checks on picture bytes, dates, order and colour stay in place, and the tolerances of 1 and 2 pixels do not need to grow. The comment in arrive() that says the first test finds 95 and 232 in each entry would become false, so it has to change as well.

@@ -95,8 +95,9 @@
     return *platform::read_file(*path);
   }
   // Arrives on the stage from the wardrobe as it leads on, past the rate prompt of the first
-  // arrival.
-  void arrive() {
+  // arrival. A test that looks at the sizes of looks hands over its own; the default serves the
+  // others.
+  void arrive(double width = 95, double height = 232) {
     // The stage has to be entered from the wardrobe, so go there first unless it is already the
     // current scene. Entering it does not write a picture here; call dress() beforehand for a new
     // look.
@@ -105,9 +106,9 @@
       run("wait 100\n");
     }
     // The width and height handed to the stage are what the kept look records; the first test
-    // finds 95 and 232 again in each entry.
+    // gives each arrival a size of its own and finds it again in that look's entry.
     ASSERT_TRUE(scenes().go_to(show_stage::scene_name, platform::SceneEffect::none, 0,
-                               {{"width", 95}, {"height", 232}}));
+                               {{"width", width}, {"height", height}}));
     run("wait 100\nexpect-scene scenes.show\n");
     // The prompt is answered only if it is open, so later arrivals without one pass straight
     // through.
@@ -140,10 +141,18 @@
 };
 
 TEST_F(GalleryTest, EveryArrivalKeepsItsLookOnceNewestFirst) {
+  struct arrival {
+    float red;
+    double width, height;
+  };
+  // Oldest first. No two share a width, a height or their proportions, so a size that ends up with
+  // the wrong look is noticed.
+  const std::vector<arrival> arrivals = {{0.1f, 60, 200}, {0.5f, 95, 232}, {0.9f, 120, 240}};
+  const arrival& newest = arrivals.back();
   std::vector<std::string> pictures;
-  for (float red : {0.1f, 0.5f, 0.9f}) {
-    pictures.push_back(dress(red));
-    arrive();
+  for (const arrival& next : arrivals) {
+    pictures.push_back(dress(next.red));
+    arrive(next.width, next.height);
   }
   ASSERT_EQ(ids(), (std::vector<int>{3, 2, 1}));
   const std::vector<kept_look> looks = kept().looks();
@@ -152,8 +161,9 @@
     // Looks run newest first and pictures oldest first, so look n pairs with picture 2 - n: look
     // 3, at index 0, must hold the bytes of pictures[2].
     EXPECT_EQ(platform::read_file(folder() / looks[n].picture()), pictures[2 - n]);
-    EXPECT_DOUBLE_EQ(looks[n].width, 95);
-    EXPECT_DOUBLE_EQ(looks[n].height, 232);
+    // The arrivals run oldest first as well, so the same index finds the look's own size.
+    EXPECT_DOUBLE_EQ(looks[n].width, arrivals[2 - n].width);
+    EXPECT_DOUBLE_EQ(looks[n].height, arrivals[2 - n].height);
     // The date depends on the clock, so only its length is compared: 16 characters.
     EXPECT_EQ(looks[n].date.size(), std::string("2026-12-24 09:41").size());
   }
@@ -174,7 +184,9 @@
   // scale.
   EXPECT_NEAR(big_endian(20), look_gallery::thumbnail_height * scale, 1);
   // Whole pixels: the width is rounded out at both edges.
-  EXPECT_NEAR(big_endian(16), 95.0 / 232 * look_gallery::thumbnail_height * scale, 2);
+  // The proportions are the arrival's, 120 by 240, and not those of the 40 by 96 picture.
+  EXPECT_NEAR(big_endian(16),
+              newest.width / newest.height * look_gallery::thumbnail_height * scale, 2);
   auto small = std::make_shared<platform::Image>(
       platform::Folder::support, look_gallery::file_in_folder(looks[0].thumbnail()), 20, 40);
   small->x = 10;
@@ -189,8 +201,8 @@
   run("tap-on icon_next_scene\nwait 100\nalert 2\nwait 400\n"
       "tap-on icon_previous_scene\nwait 1000\nexpect-scene scenes.dressup\n");
   // The wardrobe is already on screen and its picture has not been dressed anew, so this arrival
-  // brings the look that was kept last.
-  arrive();
+  // brings the look that was kept last, at the size it was kept with.
+  arrive(newest.width, newest.height);
   EXPECT_EQ(ids(), (std::vector<int>{3, 2, 1}));
   // Without a picture of the wardrobe's nothing is kept.
   fs::remove(*platform::resolve(helper_library::instance().SaveDirectory,
@@ -198,6 +210,16 @@
   run("tap-on icon_previous_scene\nwait 1000\n");
   arrive();
   EXPECT_EQ(ids(), (std::vector<int>{3, 2, 1}));
+
+  // Read from disk by the next start, each look still has the size of its own arrival.
+  reload();
+  const std::vector<kept_look> read_again = kept().looks();
+  ASSERT_EQ(read_again.size(), arrivals.size());
+  for (std::size_t n = 0; n < read_again.size(); ++n) {
+    SCOPED_TRACE(read_again[n].id);
+    EXPECT_DOUBLE_EQ(read_again[n].width, arrivals[2 - n].width);
+    EXPECT_DOUBLE_EQ(read_again[n].height, arrivals[2 - n].height);
+  }
 }
 
 // Checks the limit and the numbering together: a dropped number is not given out again, neither at
